The random documents behind the JSON equality tests draw Int32s and Int64s from raw random bits, so nearly all of them have close to the most digits their type allows. Positive dates never go past 4294967295 milliseconds, which is still February 1970. Short and middling integers, the powers of ten where a number gains a digit, and present-day dates therefore go largely unchecked. I want the client's form compared with libbson's on documents whose Int32s, Int64s and dates cover those lengths and the ends of their types. The documents that the existing tests draw must stay the same.

The integers in these random documents come straight from the generator's bits. An Int64 is two 32-bit draws joined together, so its values are uniform over the whole 64-bit range. About 99 in 100 of them are at least 10^17 in magnitude, which means 18 or 19 digits. An Int32 is one draw cast to its type, and about 95 in 100 of those have nine or ten digits. The small Int32s from -5 to 5 cover the other end, but little lies between the two.

Dates are narrower still. A date is one 32-bit draw multiplied by 1 or by -977. The largest positive date is therefore 4294967295 milliseconds, in February 1970, while the negative ones reach roughly -4.2 * 10^12. A date such as 1700000000000, which falls in November 2023 and is the sort of value real documents hold, cannot come up at all.

This matters because of how the client writes integers. Its integer writer estimates the digit count from the bit width and adds one when the value reaches the next power of ten. A mistake there would show at 999 against 1000, or at 10^12 - 1 against 10^12, and uniform bits almost never land on such a pair. The smallest Int64 is another value that random bits will not realistically produce.

I prefer an option on `RandomDocuments` to a fixed list of integers written one at a time. With the option, the integers stand among texts, nested documents and other members, so the document writer is exercised and not only the digit routine. The option is an enum, `Integers`, because a second bare `bool` after `commonOnly` would be hard to read at the call. Its default, `AnyBits`, takes the same expressions with the same draws as today. That keeps the sequences for existing seeds unchanged, which is important because other tests probably count outcomes that depend on them.

With `ByLength`, the helper picks a power of ten uniformly from 1 up to the largest one the type holds. It then returns that power minus one, the power itself, or a value between the power and twice the power, with either sign. About one draw in ten is instead the smallest or largest value of the type. For a power of 1000, the present Int64 code has practically no chance of giving 999, 1000 or -1000, while the new code gives each of them regularly. For a power of 10^12, a date can be 1700000000000, which the present expression cannot produce.

The bounds need care so that nothing overflows. `std::numeric_limits<Int>::digits10` is 9 for an Int32 and 18 for an Int64, so the largest powers are 10^9 and 10^18. Twice those is 2 * 10^9 and 2 * 10^18, and both fit their types. Negating is safe as well, because the type's minimum is returned on its own path and never negated. A power of 1 minus one gives 0, which is worth having, since zero is the one value whose digit count does not follow from a power of ten.

The new test writes 2000 documents of the common types and compares each with `reference::expected`. Both the integers and the `$date` wrappers are therefore judged by libbson's canonical output and not by anything the client computes. The common types suit this because a quarter of the choices at the top level are dates, wide Int32s or Int64s, and the texts stay short. The small Int32s and the timestamps keep their present draws, since they serve other purposes.

A generator can also stop producing what a test relies on without anyone noticing. For that reason the test counts the top-level Int64s by number of digits and requires at least one for each count from 1 to 19. About a thousand top-level Int64s are expected, and even the least likely length has a few chances in a hundred per draw, so this should hold comfortably for a fixed seed. If someone later narrows the helper, that count fails and does not leave a test that passes while checking less.

@@ -337,10 +337,15 @@
 // (valid, cut and invalid), and texts long enough to be written in pieces.
 class RandomDocuments {
  public:
+  // How dates, Int64s and all but the small Int32s are drawn: from random bits (nearly all of
+  // them long), or every length as likely as another, often where one more digit begins.
+  enum class Integers { AnyBits, ByLength };
+
   // `commonOnly`: the types most documents hold (numbers, texts, dates, ids, nesting), with
   // texts short enough that damage falls mostly on types, lengths and keys.
-  explicit RandomDocuments(uint32_t seed, bool commonOnly = false)
-      : rng_(seed), commonOnly_(commonOnly) {}
+  explicit RandomDocuments(uint32_t seed, bool commonOnly = false,
+                           Integers integers = Integers::AnyBits)
+      : rng_(seed), commonOnly_(commonOnly), integers_(integers) {}
 
   // Random text of `n` bytes: plain runs, escapes, characters of every UTF-8 length and bytes
   // that are not UTF-8.
@@ -422,6 +427,19 @@
     }
   }
 
+  // An end of the type's range, or a value at or next above a power of ten, or one below it.
+  template <class Int>
+  Int byLength() {
+    using Limits = std::numeric_limits<Int>;
+    if (pick(0, 9) == 0) return pick(0, 1) ? Limits::max() : Limits::min();
+    Int value = 1;
+    for (int n = pick(0, Limits::digits10); n > 0; --n) value *= 10;
+    const int place = pick(0, 2);
+    if (place == 0) --value;
+    if (place == 1) value = std::uniform_int_distribution<Int>(value, 2 * value)(rng_);
+    return pick(0, 1) ? value : -value;
+  }
+
   void append(bson_t* doc, const std::string& key, int depth) {
     const char* k = key.c_str();
     int type = pick(0, depth < 3 ? 22 : 20);
@@ -459,7 +477,10 @@
         bson_append_bool(doc, k, -1, pick(0, 1));
         break;
       case 7:
-        bson_append_date_time(doc, k, -1, static_cast<int64_t>(rng_()) * (pick(0, 1) ? 1 : -977));
+        bson_append_date_time(doc, k, -1,
+                              integers_ == Integers::ByLength
+                                  ? byLength<int64_t>()
+                                  : static_cast<int64_t>(rng_()) * (pick(0, 1) ? 1 : -977));
         break;
       case 8:
         bson_append_null(doc, k, -1);
@@ -493,7 +514,9 @@
         break;
       }
       case 14:
-        bson_append_int32(doc, k, -1, static_cast<int32_t>(rng_()));
+        bson_append_int32(doc, k, -1,
+                          integers_ == Integers::ByLength ? byLength<int32_t>()
+                                                          : static_cast<int32_t>(rng_()));
         break;
       case 15:
         bson_append_timestamp(doc, k, -1, rng_(), rng_());
@@ -501,7 +524,9 @@
       case 16:
         bson_append_int64(
             doc, k, -1,
-            static_cast<int64_t>((uint64_t{static_cast<uint32_t>(rng_())} << 32) | rng_()));
+            integers_ == Integers::ByLength
+                ? byLength<int64_t>()
+                : static_cast<int64_t>((uint64_t{static_cast<uint32_t>(rng_())} << 32) | rng_()));
         break;
       case 17: {
         bson_decimal128_t dec;
@@ -539,7 +564,30 @@
 
   std::mt19937 rng_;
   bool commonOnly_;
+  Integers integers_;
 };
+
+// Int32s, Int64s and dates of every length, at the ends of their types and on both sides of the
+// powers of ten, where a count of digits would be one off.
+TEST(BsonJsonEqualityTest, IntegersOfEveryLengthAreWrittenAsLibbsonReadsThem) {
+  RandomDocuments random(20261220, true, RandomDocuments::Integers::ByLength);
+  std::vector<int> seen(20);  // the Int64s at the top of a document, by their digits
+  for (int i = 0; i < 2000; ++i) {
+    bson_t doc = BSON_INITIALIZER;
+    random.fill(&doc, 0);
+    ASSERT_EQ(reference::compare(bson_json_from_document(&doc), reference::expected(&doc)), "")
+        << "document " << i;
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, &doc));
+    while (bson_iter_next(&it)) {
+      if (!BSON_ITER_HOLDS_INT64(&it)) continue;
+      const std::string digits = std::to_string(bson_iter_int64(&it));
+      ++seen[digits.size() - (digits[0] == '-' ? 1 : 0)];
+    }
+    bson_destroy(&doc);
+  }
+  for (size_t n = 1; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << n << " digits";
+}
 
 TEST(BsonJsonEqualityTest, RandomDocumentsAreWrittenAsLibbsonReadsThem) {
   RandomDocuments random(20261217);
